A post whose creation date comes from the blog with hours and minutes but no seconds, such as "2024-01-01T10:30", is shown as created at the current time. Such dates, with or without a trailing zone, should be read as that minute, so that plug-ins get the real date.

PostDate already compensates for one strictness of Iso8601ToDateTime: a bare date gets "T00:00:00" appended, because the parser takes only a date with hours, minutes and seconds and answers any other text with the current local time. A time without seconds falls into the same trap. "2024-01-01T10:30" is 16 characters long, so neither the test for exactly 10 characters nor the one for exactly 8 matches. The text goes on unchanged, and the result is now. Nothing signals the failure, and a plug-in that saves the post again probably sends the wrong date back.

I handle this in PostDate rather than in the parser, since this is where short date forms are already completed and the parser probably has other users. The date part has to be recognised as a prefix instead of as the whole text, so I first work out its length, 10 or 8, and hand any text without such a start to Iso8601ToDateTime as it is. A date alone still becomes midnight. If the date is followed by "T" or a blank, two digits, a colon and two digits, I insert ":00" after the minutes.

What follows the minutes matters. A colon means that seconds are probably present, so "2024-01-01T10:30:15" must stay untouched. A "Z", "+" or "-" starts a zone, so "20240101T10:30+09:00" becomes "20240101T10:30:00+09:00". I insert rather than cut the zone off because Iso8601ToDateTime already drops zones without applying them, and that rule should stay in one place. Range checks on the hour and minute also remain the parser's business.

A test should pin down 10:30:00 for the dashed and the compact date, with a "T" and with a blank, and with each kind of zone ending. It should also confirm that "20240101" still gives midnight, that a full time keeps its seconds, and that empty text still gives the current time. The length checks come before any indexing, so short texts are safe.

@@ -45,7 +45,9 @@
 }
 
 // A date alone ("2024-01-01", "20240101") is that day's midnight; read as a
-// date and time it would fail and give now.
+// date and time it would fail and give now. A time without seconds
+// ("2024-01-01T10:30", a zone may follow) would fail the same way and is read
+// as the start of that minute.
 DateTime PostDate(std::string_view raw) {
   std::string text = Trim(raw);
   auto digits = [&](std::size_t from, std::size_t to) {
@@ -53,10 +55,21 @@
       if (text[i] < '0' || text[i] > '9') return false;
     return true;
   };
-  // Accepts exactly 10 characters with dashes at positions 4 and 7 and digits elsewhere, or
-  // exactly 8 digits; "20240101" becomes "20240101T00:00:00".
-  const bool dashed = text.size() == 10 && text[4] == '-' && text[7] == '-' && digits(0, 4) && digits(5, 7) && digits(8, 10);
-  if (dashed || (text.size() == 8 && digits(0, 8))) text += "T00:00:00";
+  // The date part is 10 characters with dashes at positions 4 and 7 and digits elsewhere, or
+  // 8 digits; a text that starts with neither is left to the parser as it is.
+  const bool dashed = text.size() >= 10 && text[4] == '-' && text[7] == '-' && digits(0, 4) && digits(5, 7) && digits(8, 10);
+  if (!dashed && !(text.size() >= 8 && digits(0, 8))) return Iso8601ToDateTime(text);
+  const std::size_t date = dashed ? 10 : 8;
+  const std::size_t minuteEnd = date + 6;  // just past "Thh:mm"
+  if (text.size() == date) {
+    // "20240101" becomes "20240101T00:00:00".
+    text += "T00:00:00";
+  } else if (text.size() >= minuteEnd && (text[date] == 'T' || text[date] == ' ') && digits(date + 1, date + 3) &&
+             text[date + 3] == ':' && digits(date + 4, minuteEnd) &&
+             (text.size() == minuteEnd || std::string_view("Z+-").find(text[minuteEnd]) != std::string_view::npos)) {
+    // "20240101T10:30Z" becomes "20240101T10:30:00Z"; the parser drops the zone.
+    text.insert(minuteEnd, ":00");
+  }
   return Iso8601ToDateTime(text);
 }
 
